When the user confirms the Varneth property sheet with OK, the settings are written to the object one after another, and several of those steps can run out of memory. If one of them throws, the object is left with a mixture of new and old settings, and the font size for the current breakpoint is not recorded. The object can then be saved or published in a state the user never chose.

Confirming should take effect completely. If it fails, the object's settings should stay as they were before the sheet opened, and the exception should still reach the caller. Successful confirmation must give the same settings as today.

After OK, `ShowPropertySheet` calls `CopyBack` and then `object.StoreBreakpointData()`. `CopyBack` takes both pages by const reference, so it copies everything it writes into the object. For the integers, flags and colours that is harmless. The menu, the font name and the item width are different, because copying them can allocate and therefore throw `std::bad_alloc`. Those copies are interleaved with plain assignments, so whatever was assigned before the throw stays in the object.

The menu assignment is the first and probably the largest allocation. It is a vector copy, and when the existing vector has enough capacity the elements are overwritten one by one, so a failure there can even leave a menu that is part old and part new. `StoreBreakpointData` builds two texts from the breakpoint and the font size and puts them in a map, so it can fail as well, at a point where every other setting has already been replaced. The header of `ShowPropertySheet` says that the settings are copied back all at once, and the present order does not keep that promise under failure.

Take an object with font size 12 and item width "40", where the user enters font size 14 and a CSS length long enough to need heap storage. If the allocation for `itemWidth` fails today, the object already has the new menu and `fontSize` 14, while `itemWidth` and `fixedPosition` keep their old values and the breakpoint pair is never stored. With the new order that assignment only takes over the page's buffer, so it has nothing to allocate. If storing the breakpoint pair fails instead, `fontSize` goes back to 12 and neither the menu nor the item width has been touched.

The pages are locals of `ShowPropertySheet` and nothing there uses them after the copy back, so their contents can be moved rather than copied. `CString` holds a single `std::u16string` and has implicit move operations, so moving one does not throw. `CMenuItemArray` declares its own copy operations and therefore has no move assignment; a plain `std::move` on it would silently copy. I move the underlying vector through `Edit()` on both sides instead. `Edit()` also raises the generation of the object's menu, which the link index needs in order to notice the replacement, just as the copy assignment does today.

That leaves the breakpoint pair as the one step that can fail, so it has to come first. It reads `fontSize` from the object, which means the confirmed size must be set before the call. A small helper, `StoreFontSize`, sets it, calls `StoreBreakpointData`, and on any exception restores the previous size and rethrows. `CopyBack` then no longer needs to write the font size, and it can be `noexcept`. Its comment has to say so, because it currently claims to mirror `CopyIn` field by field.

I considered copying the whole object before writing and restoring it on failure. That would duplicate the menu and fields the sheet does not touch, and the restoration could itself allocate. Staging the menu and the strings in extra locals would also work, but the pages already are such temporary storage. Catching the exception and returning quietly would be worse, since the user would have pressed OK and nobody would learn that the settings were not taken. Rethrowing keeps the failure with `Properties`, which calls this function directly.

The `noexcept` on `CopyBack` is only honest while the moves cannot throw. Two static assertions, one for `CString` and one for `CMenuItemArray::Items`, make the compiler check this, so a later change to either type breaks the build instead of turning a failed allocation into a call to `std::terminate`. One assumption remains: the map behind `breakpointData` should leave its contents alone when `SetAt` throws. That is probably so for an ordinary container, but it still has to be checked.

On success the results stay the same. `StoreBreakpointData` uses only `currentBreakpoint` and `fontSize`, so calling it before the other fields are written stores the same pair: with breakpoint -1 and size 14, the key is "-1" and the value "14". Cancel still returns before anything is written, and an exception from `CopyIn` or from the sheet itself still arrives before any setting has been written.

A test should confirm a sheet with a changed menu, font name, item width and font size, and compare every setting as well as the breakpoint pair. It should also read a link by number before and after, which pins down that the index sees the new menu. A second test could make an allocation fail after OK and check that the font size, menu and item width are the old ones and that the exception arrives at the caller.

@@ -2,9 +2,14 @@
  * Carries the object's settings into the two pages of the sheet, runs it, and carries them back.
  * Both pages are locals of ShowPropertySheet, so they last for one run and every value to be kept
  * has to pass through CopyBack. When RunPropertySheet returns false the function leaves at once
- * and the object's settings are not written.
+ * and the object's settings are not written. After OK the step that can fail comes first and the
+ * rest is moved out of the pages without allocating, so that the object takes either all of the
+ * confirmed settings or none of them.
  */
 #include "varneth/ui/PropertySheet.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/ui/CPropertiesDlg.h"
 #include "framework/ui/RunPropertySheet.h"
@@ -14,6 +19,10 @@
 namespace varneth {
 
 namespace {
+
+// CopyBack relies on these moves: one that could throw would end the program there.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<CMenuItemArray::Items>);
 
 void CopyIn(CZelvoraExtension& object, CPropertiesDlg& general, CStylePage& style) {
   general.m_MenuItems = object.menuItems;
@@ -41,14 +50,30 @@
   style.m_bFixedPosition = object.fixedPosition;
 }
 
-// Mirrors CopyIn field by field. A setting missing from CopyIn alone would be overwritten on OK
-// with the page's initial value, for example -1 for the font style; one missing here would lose
-// the user's change.
-void CopyBack(const CPropertiesDlg& general, const CStylePage& style, CZelvoraExtension& object) {
-  object.menuItems = general.m_MenuItems;
+// Gives the object the confirmed font size and records it for the current breakpoint. Recording
+// allocates and so can fail; the object then gets its previous size back and the exception goes on
+// to the caller.
+void StoreFontSize(int fontSize, CZelvoraExtension& object) {
+  const int previousFontSize = object.fontSize;
+  object.fontSize = fontSize;
+  try {
+    object.StoreBreakpointData();
+  } catch (...) {
+    object.fontSize = previousFontSize;
+    throw;
+  }
+}
 
-  object.fontName = style.m_strFontName;
-  object.fontSize = style.m_nFontSize;
+// Mirrors CopyIn field by field, except for the font size, which StoreFontSize sets. A setting
+// missing from CopyIn alone would be overwritten on OK with the page's initial value, for example
+// -1 for the font style; one missing here would lose the user's change.
+// Texts and menu are moved, not copied, so that nothing here can fail halfway; the pages are not
+// to be read afterwards.
+void CopyBack(CPropertiesDlg& general, CStylePage& style, CZelvoraExtension& object) noexcept {
+  // Through Edit, because CMenuItemArray itself can only be copied.
+  object.menuItems.Edit() = std::move(general.m_MenuItems.Edit());
+
+  object.fontName = std::move(style.m_strFontName);
   object.textColor = style.m_clrText;
   object.itemBackColor = style.m_clrItemBack;
   object.animation = style.m_nAnimation;
@@ -63,7 +88,7 @@
   object.iconHoverColor = style.m_clrIconHover;
   object.backHoverColor = style.m_clrBackHover;
   object.closeOnLinkClick = style.m_bCloseOnLinkClick;
-  object.itemWidth = style.m_strItemWidth;
+  object.itemWidth = std::move(style.m_strItemWidth);
   object.fixedPosition = style.m_bFixedPosition;
 }
 
@@ -74,9 +99,10 @@
   CStylePage style;
   CopyIn(object, general, style);
   if (!RunPropertySheet(u"Varneth", parent, general, style)) return;
+  // Comes before CopyBack because it can throw, and the other settings must still be the old ones
+  // if it does.
+  StoreFontSize(style.m_nFontSize, object);
   CopyBack(general, style, object);
-  // Comes after CopyBack so that it works on an object that already holds the confirmed values.
-  object.StoreBreakpointData();
 }
 
 }  // namespace varneth
